The user preference tests clean up the registry only for the names Office and Home. A test that stores any other name leaves its keys under HKEY_CURRENT_USER, where a later test or run finds them in the preference list. Cleanup should cover whatever names a test has stored, without a list that must be kept up by hand.

With that in place, please cover a name that is stored after the list was already read: it is refused before and applied after, and the earlier name stays held. Also cover going back to the blank entry without applying anything.

The TearDown of the Preferences fixture walks a literal list of two names, Office and Home, and deletes the flatbed and feeder keys of each and then the name's own key. The store method takes any names its caller passes. The two only agree as long as every test keeps to those two names, and the comment above TearDown asks the author of a new test to remember that. Forgetting it breaks nothing in the test that forgets, so the mistake is easy to miss.

Take a test that calls store with Garage. Under the present lines TearDown makes six RegDeleteKeyA calls, three for Office and three for Home. None of them touches Garage, so its key and the two device keys below it stay in the registry. The list is read from there, so the next test would find a name that it never stored. With the names remembered, the same test leads to three calls, for Garage\flatbed, Garage\feeder and Garage, and nothing of it remains.

I let store record its names in a vector member, storedNames, and TearDown loops over that. Adding Garage to the literal list would be shorter, but it leaves the same trap for the next name. Listing the subkeys of the preference list and deleting them all would also work without a list. However, it would delete preferences that the test did not create, if the machine has any under the same model section, and a test fixture should remove only what it made.

The names go into storedNames before the loop that creates the first key. The ASSERT_EQ on RegCreateKeyExA can end store halfway, and by then some keys may already exist. Recording all the names first means TearDown still tries each of them. For a name whose keys were never created, RegDeleteKeyA merely returns an error that TearDown ignores, as it already does today. This is the same reasoning that already places the assignment of listKey ahead of the loop.

Calling store more than once in a test has to work too, because the new case does so. I therefore append to storedNames and do not assign it. If a name is passed twice, the second round of deletions finds nothing and does no harm. The check for an empty listKey can stay as it is, and so can the order of deletion from the leaves up. One small difference remains: a test that stores only Office no longer deletes a Home key left by a run that was killed. I accept that, because each test that finishes now clears its own names.

The new test stores Office first. NameCount then answers 2, since it counts the blank as well. Holds answers false for Garage, and setting Garage gives PIX_ERR_BAD_PARAMETER. Then it stores Garage, which makes the tag read its list again. Now NameCount answers 3, Holds is true for both names, setting Garage gives 0, and the log has the start line of RestorePreference for Garage. Having the same name refused and then accepted shows that the stored list decides, and not something about the name itself.

The last part calls SelectFirstEntry while Garage is selected. Its declaration promises that it shows the blank without applying anything, so the test expects the text to be a single blank, the delete button to be disabled, and no log line that starts a restore of the blank. I clear the log just before the call, so that the earlier line for Garage cannot confuse the reading. NameCount must still be 3 afterwards, because choosing the blank selects an entry and drops none. I do not check the order of Office and Garage, since nothing here promises one.

I place the test ahead of HeldNamesAreAppliedAndOthersRefused on purpose. That test probably uses Garage as a name that was never stored, which still has to be checked. If so, a Garage key that escapes TearDown makes it fail when the tests run in the order in which they are written, so the cleanup gets a check of its own without reading the registry directly.

@@ -92,12 +92,11 @@
 class Preferences : public OptionTags {
 protected:
     // Keys are deleted from the leaves up, because RegDeleteKeyA refuses a key that still has
-    // subkeys. The names are fixed here, so a test that stores a name other than Office or Home
-    // must add it to this list or its keys stay in the registry.
+    // subkeys. The names are those that store() was given, so a test may store any name.
     void TearDown() override
     {
         if (!listKey.empty())
-            for (const char *name : {"Office", "Home"}) {
+            for (const std::string &name : storedNames) {
                 for (const char *device : {"flatbed", "feeder"})
                     RegDeleteKeyA(HKEY_CURRENT_USER, (listKey + "\\" + name + "\\" + device).c_str());
                 RegDeleteKeyA(HKEY_CURRENT_USER, (listKey + "\\" + name).c_str());
@@ -113,6 +112,8 @@
         // Set before the first key is created, so that TearDown still deletes what exists when an
         // assertion below ends this method halfway.
         listKey = std::string("Software\\Dezode Electronics Inc.\\") + section + "\\UserPreference";
+        // Likewise noted before any key exists, and appended, since a test may store more than once.
+        storedNames.insert(storedNames.end(), names.begin(), names.end());
         for (const char *name : names)
             for (const char *device : {"flatbed", "feeder"}) {
                 HKEY key = nullptr;
@@ -141,6 +142,8 @@
     // Path of the preference list below HKEY_CURRENT_USER. It stays empty until store() runs,
     // which tells TearDown that there is nothing to delete.
     std::string listKey;
+    // Every name given to store() in this test; TearDown deletes their keys.
+    std::vector<std::string> storedNames;
 };
 
 TEST_F(Preferences, WithoutNamesOnlyTheBlankIsOffered)
@@ -150,6 +153,35 @@
     EXPECT_STREQ(d.m_UserPreference.GetAscii(), " ");
     EXPECT_TRUE(d.m_AddUserPreferenceButton.IsEnabled());
     EXPECT_FALSE(d.m_DeleteUserPreferenceButton.IsEnabled());
+}
+
+// Stands before the test that refuses Garage as a name never stored: keys left behind here would
+// make that one fail.
+TEST_F(Preferences, ANameStoredLaterJoinsTheHeldOnes)
+{
+    SDK_DRIVERC &d = driver();
+    store({"Office"});
+    EXPECT_EQ(d.m_UserPreference.NameCount(), 2) << "the blank included";
+    EXPECT_FALSE(d.m_UserPreference.Holds("Garage"));
+    EXPECT_EQ(set("Garage"), PIX_ERR_BAD_PARAMETER);
+
+    // The second call leaves the keys of the first in place, so the list grows.
+    store({"Garage"});
+    EXPECT_EQ(d.m_UserPreference.NameCount(), 3);
+    EXPECT_TRUE(d.m_UserPreference.Holds("Office"));
+    EXPECT_TRUE(d.m_UserPreference.Holds("Garage"));
+    clear_log();
+    EXPECT_EQ(set("Garage"), 0);
+    EXPECT_STREQ(d.m_UserPreference.GetAscii(), "Garage");
+    EXPECT_TRUE(logged("SDK_DRIVERC::RestorePreference(Garage) start"));
+
+    // Back to the blank: a selection only, which applies nothing and drops no name.
+    clear_log();
+    d.m_UserPreference.SelectFirstEntry();
+    EXPECT_STREQ(d.m_UserPreference.GetAscii(), " ");
+    EXPECT_EQ(log_index("SDK_DRIVERC::RestorePreference( ) start"), -1);
+    EXPECT_FALSE(d.m_DeleteUserPreferenceButton.IsEnabled());
+    EXPECT_EQ(d.m_UserPreference.NameCount(), 3);
 }
 
 TEST_F(Preferences, HeldNamesAreAppliedAndOthersRefused)
